When a check in the sound tests fails, the report is hard to use. A built-in tune is named by a bare number, and one tune with a wrong note count keeps the tunes after it from being checked. A tune number that selects the wrong tune shows two addresses. A wrong tune head shows two long bit strings with no hint of the operand at fault. The servo record is looked at once after three statements. Failures should say which tune, note, operand or statement is wrong. What the tests accept must stay the same.

These tests check the right things, but their failure reports make the reader work out what went wrong. In the loop over kRows each check except the pitch check appends row.number and nothing else, so a failure ends in a lone digit. The pitch check adds the note's value, yet not its place in the list, and a value can occur many times in one tune. Someone who mistypes a note in a tune would have to count through the list by hand.

The same loop has a more serious weakness. The count is checked with ASSERT_EQ, which returns from the whole test body. Suppose a row expects 47 notes and the tune holds 46. At present the report shows 46 against 47 followed by the row's number, and the rows after it are not looked at. A second mistake in a later tune stays hidden until the first one is mended.

The early stop does have a reason: the next checks take notes.begin() + 8 and notes.end() - 2, which is only safe once the count is known to be right. So I keep the guard but narrow it to one row. The count becomes an EXPECT_EQ, and a row whose count differs goes on to the next row before any slice is taken. In the example above the mismatch is still a failure, and the later tunes are still compared with their rows. I could move the body into a helper and keep ASSERT_EQ there, but that would reindent the whole loop for the same effect.

For naming the tune, a SCOPED_TRACE at the top of the loop body is better than a longer message on every line. It puts the words "built-in tune" and the number on each failure in that pass, so the repeated row.number can go. The checks on the first eight and last two notes get a short label, since the iterator expressions are awkward to read in a report. The pitch check now walks the list by index, so it can give both the value and the index of the note. Its limit of 11 is unchanged.

The test that any other number is tune zero compares two addresses. That is the right comparison, because it demands the very same tune, but two printed addresses tell the reader nothing. I keep it and add the speed and the note count of the tune that the number did select. Those two values should be enough to recognise which tune came back instead.

The tune head tests compare everything written since start with one string. The source splits that string into pieces, but the compiler joins them, so a failure prints 20 digits against 20 digits. Take a speed of 4 that came out as 5. The present report shows 00011100110101011000 against 00011100110101001000, and the reader has to find the differing digit and count back to the operand it belongs to. With the fields compared one at a time, the report says speed at bit 9, with 1010101 against 1010100.

A small helper, expect_fields, does this for both heads. It takes the start position and a list of named bit texts, and reads each field with stream_text, which emitter_testing.h already provides and which written_since is built on. I use ASSERT_EQ inside it on purpose: a field of the wrong width shifts all those behind it, so only the first mismatch means anything. The assertion leaves the helper alone, and the test goes on to its check of the simulation text.

Splitting the comparison must not make it weaker. Comparing whole strings also caught a head that was too long or too short, and reading by field width alone would miss that. An extra bit after the third operand would go unnoticed, and a missing final 0 bit could be read from an image that reset_emitter has cleared to zeros. The helper therefore ends by comparing the number of bits written with the total width of the fields. Together the two checks accept exactly the streams that the single string accepted.

In the servo test, the record is read once after c_servopos, c_servo_off and c_servopos_off. If the first two both recorded their lines, the value would be 4 and the fault of the first would be lost. Checking after each statement, with the statement's form as the message, makes the first failing check point at the culprit. I write the expected value as kUnusedLine, which is 9999 in emitter/records.h, because it now stands in three places and the name says what it means. The final check that c_servo leaves 6 stays as it is.

No new refusal cases belong here. The header says that a variable number for play is refused, but the wording of that refusal would still have to be checked, and guessing at it would make a fragile test. With a correct program all the tests should pass as before, because the expected notes, bits, texts and lines are the same. To confirm the new reports, it is enough to alter one expected value at a time and read the message.

@@ -36,26 +36,33 @@
 
 TEST(BuiltInTunes, FollowTheNoteLayoutAndTheirRows) {
   for (const TuneRow &row : kRows) {
+    SCOPED_TRACE("built-in tune " + std::to_string(row.number));
     const BuiltInTune &tune = built_in_tune(row.number);
-    EXPECT_EQ(tune.speed, row.speed) << row.number;
-    ASSERT_EQ(tune.count, row.count) << row.number;
+    EXPECT_EQ(tune.speed, row.speed);
+    EXPECT_EQ(tune.count, row.count);
+    // The slices below rely on the count; the other tunes are still checked.
+    if (tune.count != row.count) continue;
     std::vector<int> notes(tune.notes, tune.notes + tune.count);
-    EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + 8), row.first_eight) << row.number;
-    EXPECT_EQ(std::vector<int>(notes.end() - 2, notes.end()), row.last_two) << row.number;
+    EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + 8), row.first_eight) << "first eight notes";
+    EXPECT_EQ(std::vector<int>(notes.end() - 2, notes.end()), row.last_two) << "last two notes";
     std::set<int> groups, lengths;
-    for (int note : notes) {
-      EXPECT_LE(note & 15, 11) << row.number << ": pitch step of " << note;
+    for (size_t i = 0; i < notes.size(); i++) {
+      int note = notes[i];
+      EXPECT_LE(note & 15, 11) << "pitch step of note " << note << " at index " << i;
       groups.insert((note >> 4) & 3);
       lengths.insert(note >> 6);
     }
-    EXPECT_EQ(groups, row.groups) << row.number;
-    EXPECT_EQ(lengths, row.lengths) << row.number;
+    EXPECT_EQ(groups, row.groups);
+    EXPECT_EQ(lengths, row.lengths);
   }
 }
 
 TEST(BuiltInTunes, AnyOtherNumberIsTuneZero) {
-  for (int64_t number : {0, 4, 9, 65535})
-    EXPECT_EQ(&built_in_tune(number), &built_in_tune(0)) << number;
+  for (int64_t number : {0, 4, 9, 65535}) {
+    const BuiltInTune &tune = built_in_tune(number);
+    EXPECT_EQ(&tune, &built_in_tune(0))
+        << "number " << number << " selects a tune of speed " << tune.speed << " with " << tune.count << " notes";
+  }
 }
 
 class SoundStatement : public EmitterTest {
@@ -65,12 +72,31 @@
 
 node *tune_keyword() { return new_node(67); }
 
+// One field of a command: its name in a failure report and its bits.
+struct BitField {
+  const char *name;
+  std::string bits;
+};
+
+// The bits written since `start` are these fields and nothing more. The
+// first wrong field ends the check: it may have shifted those behind it.
+void expect_fields(int start, const std::vector<BitField> &fields) {
+  int at = start;
+  for (const BitField &field : fields) {
+    int end = at + static_cast<int>(field.bits.size());
+    ASSERT_EQ(stream_text(at, end), field.bits) << field.name << " at bit " << at - start;
+    at = end;
+  }
+  EXPECT_EQ(next - start, at - start) << "bits written against the width of all fields";
+}
+
 // Command 3, the output pin, the speed, then the third operand or the
 // constant 0; the end writes the closing 0 bit.
 TEST_F(SoundStatement, TuneHeadWritesTheConstantZeroInTheShortForm) {
   int start = next;
   tune_head(tune_keyword(), constant(1), constant(4), nullptr);
-  EXPECT_EQ(written_since(start), "00011" "1" "00" "1" "1" "01" "0100" "1" "00" "0");
+  expect_fields(start, {{"command", "00011"}, {"pin", "1" "00" "1"}, {"speed", "1" "01" "0100"},
+                        {"constant 0", "1" "00" "0"}});
   int items = next;
   tune_end();
   EXPECT_EQ(written_since(items), "0");
@@ -80,7 +106,8 @@
 TEST_F(SoundStatement, TuneHeadWritesTheThirdOperand) {
   int start = next;
   tune_head(tune_keyword(), constant(1), constant(4), constant(1));
-  EXPECT_EQ(written_since(start), "00011" "1" "00" "1" "1" "01" "0100" "1" "00" "1");
+  expect_fields(start, {{"command", "00011"}, {"pin", "1" "00" "1"}, {"speed", "1" "01" "0100"},
+                        {"third operand", "1" "00" "1"}});
   EXPECT_EQ(sim.text(), "\n0\ttune\t1\t4\t1\t");
 }
 
@@ -93,9 +120,11 @@
     return n;
   };
   c_servopos(keyword(3), constant(2), constant(150));
+  EXPECT_EQ(use_servocmd, kUnusedLine) << "after servopos pin, value";
   c_servo_off(keyword(4), constant(2));
+  EXPECT_EQ(use_servocmd, kUnusedLine) << "after servo pin, off";
   c_servopos_off(keyword(5), constant(2));
-  EXPECT_EQ(use_servocmd, 9999);
+  EXPECT_EQ(use_servocmd, kUnusedLine) << "after servopos pin, off";
   c_servo(keyword(6), constant(2), constant(150));
   EXPECT_EQ(use_servocmd, 6);
 }
